The POSIX file-system tests leave part of what they stand for unchecked. The case named for pipes and sockets makes only a pipe, so a socket that is listed or copied as a file would go unnoticed. No case checks that a copy keeps the source's permission bits, neither over an existing file nor through a path beyond PATH_MAX. No case lists a link to a directory or checks that it has that directory's identity, by which a link cycle can be recognised. Please cover these, and check that refused pipe and socket copies leave nothing behind.

The case PipesAndSocketsAreNotFilesAndDoNotBlock promises two kinds of special file but makes one. It runs mkfifo through the shell, lists the folder, expects exactly one entry of kind Special, and checks that copying the pipe fails with EINVAL. If ListDirectory recognised pipes and took sockets for plain files, every check there would still hold. That is the clearest gap, because the test's name says it is closed.

The second gap is the permission bits. The interface says that a copy keeps the source's last-write time, and its mode where the system has one. The long-path case checks the time of 99 s and the content "data", but never the mode. Modes are a POSIX matter, so this is the natural place to pin them down.

The third gap is links to directories. DanglingLinksAndLinkLoopsAreToldApart covers a link to nothing, a link to itself and a link to a file. The interface also says that a link to a directory is a Directory, and that DirectoryId exists so that a link cycle can be recognised. A backup that follows links probably depends on both, so a wrong kind or a wrong identity could lose a whole subtree or keep a scan going round.

For the socket I bind an AF_UNIX stream socket to a path and close the descriptor. Closing a bound socket leaves its name in the folder, which is all the test needs. The simpler-looking alternative is mknod with a socket type, but some systems reserve that call for a privileged user. The cost of bind is that sun_path is a short, fixed array. I therefore assert that the path fits with room for its terminating zero, so an unusually long temporary folder gives a clear failure instead of a truncated name.

Now that the file needs the system headers anyway, I call mkfifo directly instead of starting a shell. The pipe made is of the same kind, and the quoting of the path, together with the comment that explains it, is no longer needed. The assertion that making the pipe returns 0 stays. The mode 0600 passed to it is enough for the test's own user.

Two entries in one folder raise the question of order, since the system delivers entries in whatever order it likes. The links case already solves this by sorting the listing by name in place. The pipe case and the new link case need the same, so I move that into the fixture as ListSorted, which returns a DirListing. Because it keeps that type, the existing checks on listing.entries stay as they are. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the path as message, and the size assertions in the callers still stop a test before it reads a missing entry.

With the present lines, a folder that holds "pipe" gives one entry, and the check reads entries[0]. With the new lines the folder holds "pipe" and "socket", so the sorted listing has two entries: entries[0] is the pipe and entries[1] is the socket. I check both names as well as both kinds, so that a mix-up cannot pass.

I keep EINVAL for the pipe, as it is pinned today, but I name no code for the socket. Opening a socket by path fails in open itself on common systems, and they do not agree on the number, so a fixed code would test the platform more than this program. What matters is that CopyReplacing returns false. Afterwards I list the folder again and expect the same two entries. That shows that neither refused copy left a "copy" or a temporary file behind.

For the modes I add one case that copies over an existing file. The target starts with mode 0600, and the source is given 0640 and then 0755, with a copy after each. After the first copy the target must read 0640, after the second 0755. An implementation that kept the target's old bits would leave 0600 and fail at once, and one that gave every copy the same fixed mode could satisfy at most one of the two passes. The case also reads back "new", so the data is known to have been replaced.

The long-path case gets a smaller addition. I set "short" to 0640 before it is copied to the deep path, and I check the mode of "back", the copy made from that deep copy. Reading the deep file's mode directly with std::filesystem would hand the system a path longer than PATH_MAX, which it refuses, so checking after the return trip is the practical way. If either copy dropped the mode, "back" would most likely show something other than 0640. Setting a mode does not touch the last-write time, so the check for 99 s is unaffected.

For links to directories I build a small cycle: "folder" holds a file and a link "up" to the top folder, and "link" beside it leads to "folder". The top listing must show both "folder" and "link" as Directory, and listing through "link" must give "file" and "up", with "up" a Directory too. IdentifyDirectory must then give "link" the identity of "folder" and "up" the identity of the top. I also check that "folder" and the top differ, because an identity left at its zero defaults would otherwise satisfy the two equalities.

I stop at the file-system level and run no backup over that cycle. How many files such a run counts depends on where the scan cuts the cycle, and that belongs with the engine's own tests. The opening comment should name the wider scope, and std::sort deserves its own include of algorithm, as the file uses it without one today.

@@ -1,8 +1,15 @@
-// What only POSIX file systems have: paths beyond PATH_MAX, pipes and error numbers.
+// What only POSIX file systems have: paths beyond PATH_MAX, pipes, sockets, modes, links and
+// error numbers.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "engine/backup_job.h"
 #include "platform/file_system.h"
@@ -30,6 +37,32 @@
     return path;
   }
 
+  /// The listing of `path` sorted by name, as the system delivers entries in any order.
+  DirListing ListSorted(const std::string& path) {
+    DirListing listing;
+    EXPECT_TRUE(fs_.ListDirectory(path, &listing)) << path;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return listing;
+  }
+
+  /// Leaves a socket at `path`: closing a bound socket does not remove its name.
+  void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));  // room for the terminating zero
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    ::close(fd);
+  }
+
+  /// The permission bits of the file at `path`.
+  static unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+
   FileSystem& fs_ = RealFileSystem();
   test::ScopedTempDir dir_;
 };
@@ -39,12 +72,15 @@
   ASSERT_GT(deep.size(), 4096u);
   EXPECT_EQ(PathKind::Directory, fs_.Probe(deep));
   test::WriteFile(dir_ / "short", "data", Seconds(99));
+  ASSERT_EQ(0, ::chmod((dir_ / "short").c_str(), 0640));
   const std::string copy = deep + "/copy";
   ASSERT_TRUE(fs_.CopyReplacing(dir_ / "short", copy));
   // The copy must keep the source's last-write time of 99 s, even at this depth.
   EXPECT_EQ(Seconds(99), fs_.LastWriteTime(copy));
   ASSERT_TRUE(fs_.CopyReplacing(copy, dir_ / "back"));
   EXPECT_EQ("data", test::ReadFile(dir_ / "back"));
+  // The mode went down and came back; the deep copy's own path is too long to ask about here.
+  EXPECT_EQ(0640u, ModeOf(dir_ / "back"));
   DirListing listing;
   ASSERT_TRUE(fs_.ListDirectory(deep, &listing));
   ASSERT_EQ(1u, listing.entries.size());
@@ -70,15 +106,21 @@
 }
 
 TEST_F(PosixFileSystemTest, PipesAndSocketsAreNotFilesAndDoNotBlock) {
-  // The path is quoted so the shell takes it as one word.
-  ASSERT_EQ(0, system(("mkfifo '" + dir_ / "pipe" + "'").c_str()));
-  DirListing listing;
-  ASSERT_TRUE(fs_.ListDirectory(dir_.path(), &listing));
-  ASSERT_EQ(1u, listing.entries.size());
+  ASSERT_EQ(0, ::mkfifo((dir_ / "pipe").c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir_ / "socket"));
+  const DirListing listing = ListSorted(dir_.path());
+  ASSERT_EQ(2u, listing.entries.size());
+  EXPECT_EQ("pipe", listing.entries[0].name);
   EXPECT_EQ(EntryKind::Special, listing.entries[0].kind);
+  EXPECT_EQ("socket", listing.entries[1].name);
+  EXPECT_EQ(EntryKind::Special, listing.entries[1].kind);
   EXPECT_FALSE(fs_.CopyReplacing(dir_ / "pipe", dir_ / "copy"));  // returns, never waits
   // The copy must fail at once with EINVAL rather than wait on the pipe.
   EXPECT_EQ(static_cast<uint32_t>(EINVAL), fs_.LastErrorCode());
+  // Systems differ in the code for opening a socket, so only the failure is checked.
+  EXPECT_FALSE(fs_.CopyReplacing(dir_ / "socket", dir_ / "copy"));
+  // Neither failure leaves a copy or a temporary file behind.
+  EXPECT_EQ(2u, ListSorted(dir_.path()).entries.size());
 }
 
 TEST_F(PosixFileSystemTest, ErrorCodesAreErrno) {
@@ -93,6 +135,21 @@
   EXPECT_EQ(static_cast<uint32_t>(EEXIST), fs_.LastErrorCode());
 }
 
+TEST_F(PosixFileSystemTest, ACopyTakesTheSourcesModeOverAnExistingFile) {
+  const std::string from = dir_ / "from";
+  const std::string to = dir_ / "to";
+  test::WriteFile(from, "new", Seconds(7));
+  test::WriteFile(to, "old", Seconds(3));
+  ASSERT_EQ(0, ::chmod(to.c_str(), 0600));
+  // Two modes, so that neither the target's old mode nor one fixed mode can pass.
+  for (const unsigned mode : {0640u, 0755u}) {
+    ASSERT_EQ(0, ::chmod(from.c_str(), mode));
+    ASSERT_TRUE(fs_.CopyReplacing(from, to));
+    EXPECT_EQ(mode, ModeOf(to));
+  }
+  EXPECT_EQ("new", test::ReadFile(to));
+}
+
 TEST_F(PosixFileSystemTest, DanglingLinksAndLinkLoopsAreToldApart) {
   // create_symlink takes the target first; "dangling" leads to a name never made, "loop" to
   // itself.
@@ -101,11 +158,8 @@
   // The link is made before its target exists, so it is followed only when the listing runs.
   std::filesystem::create_symlink(dir_ / "target", dir_ / "link");
   test::WriteFile(dir_ / "target", "x", Seconds(5));
-  DirListing listing;
-  ASSERT_TRUE(fs_.ListDirectory(dir_.path(), &listing));
   // Sorting by name fixes the order the checks use: dangling, link, loop, target.
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  const DirListing listing = ListSorted(dir_.path());
   ASSERT_EQ(4u, listing.entries.size());
   EXPECT_EQ(EntryKind::DanglingLink, listing.entries[0].kind);  // dangling
   EXPECT_EQ(EntryKind::File, listing.entries[1].kind);          // link, followed
@@ -115,5 +169,29 @@
   EXPECT_EQ(EntryKind::File, listing.entries[3].kind);          // target
 }
 
+TEST_F(PosixFileSystemTest, ALinkToADirectoryIsThatDirectory) {
+  test::WriteFile(dir_ / "folder/file", "x", Seconds(5));
+  std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "link");
+  // "up" closes a cycle: it leads from the folder back to the top.
+  std::filesystem::create_directory_symlink(dir_.path(), dir_ / "folder/up");
+  const DirListing listing = ListSorted(dir_.path());
+  ASSERT_EQ(2u, listing.entries.size());
+  EXPECT_EQ(EntryKind::Directory, listing.entries[0].kind);  // folder
+  EXPECT_EQ(EntryKind::Directory, listing.entries[1].kind);  // link
+  const DirListing through = ListSorted(dir_ / "link");
+  ASSERT_EQ(2u, through.entries.size());
+  EXPECT_EQ("file", through.entries[0].name);
+  EXPECT_EQ("up", through.entries[1].name);
+  EXPECT_EQ(EntryKind::Directory, through.entries[1].kind);
+  DirectoryId top, folder, link, up;
+  ASSERT_TRUE(fs_.IdentifyDirectory(dir_.path(), &top));
+  ASSERT_TRUE(fs_.IdentifyDirectory(dir_ / "folder", &folder));
+  ASSERT_TRUE(fs_.IdentifyDirectory(dir_ / "link", &link));
+  ASSERT_TRUE(fs_.IdentifyDirectory(dir_ / "folder/up", &up));
+  EXPECT_TRUE(link == folder);
+  EXPECT_TRUE(up == top);
+  EXPECT_FALSE(folder == top);
+}
+
 }  // namespace
 }  // namespace qs
